Where the rev_qlo tests check after a deletion that the document's file is gone, they do not check that `deleted/` holds its text. A deletion that lost or cut short the document would pass those checks. After a restore, only one line of the text is looked for. Please have these checks confirm that the document's text is kept unchanged, together with its description, and comes back unchanged. Also cover two deletions in one run, and a document deleted in one run and restored in the next, because users rely on a deletion being reversible.

The deletion tests look at the package from one side only. After deleting Document 3 of five, the test compares `rev_leg.sys` with the expected four lines and then checks `EXPECT_FALSE(dir.exists("3.doc"))`. The test that deletes the last of three documents has the same check for `3.doc`, and the test with a document saved meanwhile has it for `2.doc`. Each of them shows that the file has left its place, but none of them shows where it went.

That matters because a deletion in rev_qlo is meant to be reversible. The fixture's `delete_shown` waits for a message saying that the document is kept among the deleted documents under its number. A message is only a claim, however, and the natural proof is the content of the file under `deleted/`.

Take the deletion of Document 3 with a program that creates an empty `deleted/3.doc` and then removes `3.doc`. Under the present lines the register matches, `3.doc` does not exist, and the checks pass although the text is lost. Under the new lines `dir.read("deleted/3.doc")` gives an empty string, while the expected value is `Doc 3 line 01` to `Doc 3 line 03` with CR LF ends, so the comparison fails. A missing file fails in the same way, because `TempDir::read` returns an empty string for it.

The restore side has a similar gap. The present test checks that `deleted/2.doc` is gone, then opens the entry and waits for `Doc 2 line 01`. A restore that brought back only the first line would satisfy both checks. Comparing the whole of `2.doc` with the text that `write_documents` gave it closes this gap, and the check that `deleted/2.doc` has gone stays next to it.

I put the checks in two functions at the top of the anonymous namespace, `expect_kept` and `expect_restored`, because the same group of checks is needed in several tests. The alternative is to repeat three or four lines in every test, which makes it easy to leave one out. They take the `TempDir` as a parameter, since the fixture lives in a header that other tests probably use too, and this need belongs to this file. The existing absence checks move into these functions, so none of them is dropped.

The expected text comes from `document_text`, which builds it with `numbered` and `crlf` exactly as `write_documents` does for its default of three lines. I could read each file before the deletion and compare with that copy, but every test would then need an extra variable prepared before the program starts. The cost of my choice is that the functions suit only documents written by `write_documents` with its default length. The comment above them says so, and every document they are called for is written that way.

For `N.line` I check less strictly. The register line can have one blank between file name and description, or two once the register has been rewritten, so a comparison of the whole line would depend on how often the register has been written before. The description is what a user recognises in the deleted list, so I look for `Document 3` within the line and print the line when it is not found.

The functions alone would still leave two situations out. The first is more than one deletion in the same run. The second deletion works on a register that the program itself has already rewritten, and on a `deleted/` folder that already holds a document. A fault that overwrote the first kept document, or deleted by the old row positions after the list became shorter, would show only there.

With four documents, deleting the entry at index 1 removes Document 2, and Document 3 moves up to that index. The new test waits for this row before it opens index 1 again, so that the keys go to the shortened list. Afterwards the register must hold Documents 1 and 4, each with two blanks, and both deleted documents must be kept whole. The deleted list must also show `    2  Document 2` and `    3  Document 3`. I do not fix their order, because nothing in these lines settles which one comes first, so the test waits for both texts anywhere on the screen.

The second situation is a deletion in one run and a restore in the next. The restore test next to it deletes and restores within a single run, so it would pass even if the list of deleted documents lived only in memory. The new test leaves with Escape, waits for the exit and calls `start()` again. The second run then has only the directory to go by. It must offer the hint on the border, show the document in the deleted list and bring it back at the end of the saved list.

The expected register there is the same as in the single-run test: Documents 1 and 3 with two blanks, then `2.doc Document 2` with one. The first run rewrites the register and the restore puts the old line at its end, so a new run in between should not change the result. I check the files only once the list is back on the screen, as the neighbouring tests do, so the checks do not race with the program.

One point stays open on purpose. I do not check whether `deleted/2.line` is gone after a restore, because it probably is, but the tests around it state only that `deleted/2.doc` is. Each function also sets a `SCOPED_TRACE` with the document's number. In the test with two deletions, a failure therefore says at once which of the two documents was not kept.

@@ -10,6 +10,33 @@
 namespace {
 
 using harness::crlf;
+
+// The text write_documents gives document `number` when it is not told how many lines to write.
+// The checks below are for such documents only.
+std::string document_text(int number) {
+  return crlf(numbered("Doc " + std::to_string(number) + " line ", 3));
+}
+
+// A deleted document has left the saved ones, and deleted/ holds all of its text and its register
+// line. An empty text here means that the file is missing or was emptied.
+void expect_kept(const harness::TempDir& dir, int number) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE("deleted document " + n);
+  EXPECT_FALSE(dir.exists(n + ".doc"));
+  EXPECT_EQ(dir.read("deleted/" + n + ".doc"), document_text(number));
+  // The blanks before the description depend on whether the register was rewritten before, so only
+  // the description is looked for.
+  const std::string line = dir.read("deleted/" + n + ".line");
+  EXPECT_NE(line.find("Document " + n), std::string::npos) << line;
+}
+
+// A restored document is back in its place with all of its text, and deleted/ has let go of it.
+void expect_restored(const harness::TempDir& dir, int number) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE("restored document " + n);
+  EXPECT_EQ(dir.read(n + ".doc"), document_text(number));
+  EXPECT_FALSE(dir.exists("deleted/" + n + ".doc"));
+}
 
 // Each case runs rev_qlo to its end over the same directory. The second call of write_documents
 // replaces the first register, so 5 entries become 30. The list shows at most 14 rows, which is
@@ -221,7 +248,7 @@
   // puts one. The exact text therefore shows that the register was rewritten and the order kept.
   EXPECT_EQ(dir.read("rev_leg.sys"),
             crlf("1.doc  Document 1\n2.doc  Document 2\n4.doc  Document 4\n5.doc  Document 5\n"));
-  EXPECT_FALSE(dir.exists("3.doc"));
+  expect_kept(dir, 3);
   // The bar starts on the first entry again, over the shortened list.
   term->send_key(Key::DOWN);
   term->send_key(Key::DOWN);
@@ -258,9 +285,56 @@
   ASSERT_TRUE(term->wait_for_gone(HINT)) << term->screen_text();
   EXPECT_EQ(dir.read("rev_leg.sys"),
             crlf("1.doc  Document 1\n3.doc  Document 3\n2.doc Document 2\n"));
-  EXPECT_FALSE(dir.exists("deleted/2.doc"));
+  expect_restored(dir, 2);
   open_entry(2, "Document 2");
   EXPECT_TRUE(term->wait_for_text("Doc 2 line 01"));
+}
+
+// The second run knows of the deletion only what the first one left on disk.
+TEST_F(RevQlo, ADocumentDeletedInOneRunIsRestoredInTheNext) {
+  write_documents(dir, 3);
+  start();
+  open_entry(1, "Document 2");
+  delete_shown("2");
+  expect_list();
+  term->send_key(Key::ESCAPE);
+  ASSERT_TRUE(term->wait_exit());
+  expect_kept(dir, 2);
+  start();
+  ASSERT_TRUE(term->wait_for_text(" D: Deleted documents ")) << term->screen_text();
+  term->send_text("d");
+  ASSERT_TRUE(term->wait_for_text("<< Deleted Documents >>")) << term->screen_text();
+  expect_item(0, "    2  Document 2");
+  term->send_key(Key::ENTER);
+  ASSERT_TRUE(term->wait_for_text("Document 2 is back in the list.")) << term->screen_text();
+  term->send_key(Key::ENTER);
+  expect_list();
+  expect_item(2, "Document 2");
+  EXPECT_EQ(dir.read("rev_leg.sys"),
+            crlf("1.doc  Document 1\n3.doc  Document 3\n2.doc Document 2\n"));
+  expect_restored(dir, 2);
+}
+
+TEST_F(RevQlo, TwoDeletionsInOneRunKeepBothDocuments) {
+  write_documents(dir, 4);
+  start();
+  open_entry(1, "Document 2");
+  delete_shown("2");
+  expect_list();
+  // Document 3 has to stand in the second row before the keys for the next deletion go out.
+  expect_item(1, "Document 3");
+  open_entry(1, "Document 3");
+  delete_shown("3");
+  expect_list();
+  expect_item(1, "Document 4");
+  EXPECT_EQ(dir.read("rev_leg.sys"), crlf("1.doc  Document 1\n4.doc  Document 4\n"));
+  expect_kept(dir, 2);
+  expect_kept(dir, 3);
+  term->send_text("d");
+  ASSERT_TRUE(term->wait_for_text("<< Deleted Documents >>")) << term->screen_text();
+  // Both are offered; which of them comes first is not this test's matter.
+  EXPECT_TRUE(term->wait_for_text("    2  Document 2")) << term->screen_text();
+  EXPECT_TRUE(term->wait_for_text("    3  Document 3")) << term->screen_text();
 }
 
 TEST_F(RevQlo, AltDOnTheFirstEntryChangesNothing) {
@@ -288,7 +362,7 @@
   expect_list();
   ASSERT_TRUE(term->wait_for_gone("Document 3"));
   EXPECT_EQ(dir.read("rev_leg.sys"), crlf("1.doc  Document 1\n2.doc  Document 2\n"));
-  EXPECT_FALSE(dir.exists("3.doc"));
+  expect_kept(dir, 3);
   EXPECT_TRUE(dir.exists("2.doc"));
 }
 
@@ -485,7 +559,7 @@
   EXPECT_EQ(dir.read("rev_leg.sys"),
             crlf("1.doc  Document 1\n3.doc  Document 3\n4.doc  Saved meanwhile\n"));
   EXPECT_TRUE(dir.exists("4.doc"));
-  EXPECT_FALSE(dir.exists("2.doc"));
+  expect_kept(dir, 2);
 }
 
 // A failed rewrite is told and changes nothing; rev_qlo goes on.
